The measurement list lets a user select several rows, but the Max and Min fields of the valid range follow one measurement at a time. Lifting the limits of several measurements therefore means visiting each one and emptying both fields, which is tedious and makes it easy to miss one.

Please offer a "Clear Valid Range" entry in the list's context menu that removes the upper and lower limit of every selected measurement. The range fields should show the result when the measurement they display is among them. With nothing selected it must write nothing, and the text a drag hands over must stay the same.

The list already has a notion of several chosen measurements, because DragText collects every selected row and turns the rows into one text. The range fields do not share it. max and min are each bound once, first with an empty key, and select later gives them the limit keys of the selected measurement. One pair of fields therefore edits one measurement, however many rows are highlighted.

The need is for an operation that acts on the selection rather than on the fields. Clearing is the one range operation that makes sense across several measurements. An absent limit means the same thing for a time, a percentage or a frequency, whereas copying a number from one measurement to another with a different unit would not. I therefore limit the feature to clearing and leave the fields to edit one measurement as they do now.

I want the command in the list's context menu, because the selection lives there and the range frame has no obvious room for another control. A QAction added to the list with Qt::ActionsContextMenu gives that without overriding an event handler, which would need a declaration in the header. A Delete shortcut is tempting, but Delete on a list reads as removing the entry, and a stray key press would discard limits silently. I leave the shortcut out.

What to write follows from how the panel treats an empty field. A Binding can carry a value that an empty field stands for, and the utilities object supplies both infinities through get_DBLPINF and get_DBLNINF. Writing plus infinity to the ".maxlmt" key and minus infinity to the ".minlmt" key should therefore mean the same to the engine as emptying the fields by hand. I take the values from the utilities object and not from std::numeric_limits, so that the engine's own idea of infinity is used.

The command and the drag need the same thing: the selected rows in ascending order. DragText does this inline today, including the sort, because the selection model returns indexes in the order they were selected. I move that part into a small function, selectedRows, and let both use it. For the command the order only makes the writes predictable, but for the drag it determines the text, so the sort has to stay.

Take a list whose names are A, B and C, with rows 2 and 0 selected in that order. At present DragText sorts them to 0 and 2 and ends its text with "TYPE:1 3 ", and no single action can clear both ranges. Afterwards DragText still gives "TYPE:1 3 ", and the new command writes A.maxlmt, A.minlmt, C.maxlmt and C.minlmt in that order, with infinity of the matching sign. B is not selected, so its limits are not written. With only row 1 selected, just the two limits of B are written.

After each write I call Refresh with the same key. The panel's rule is that a field shows the engine's value again after a write, and Refresh shows whatever is bound to that key. If the fields currently display A, they are updated. For C no binding has the key, so Refresh only returns false. The command follows the selection and not the current row, so a current row that has been deselected with Ctrl keeps its limits.

With no selection, selectedRows returns an empty vector and the loop writes nothing. I also disable the menu entry whenever the selection becomes empty, and it starts out disabled. Resetting the list may not emit itemSelectionChanged, so the entry could stay enabled over an emptied list. That is harmless, because the handler reads the selection again when it is triggered. After Unload the utilities object is gone, and in that case the handler returns before it writes anything.

Failures go through Guarded like those of the other handlers, under a number of its own, 123013, the next after kCycles. A refused write throws PanelError and ends the command, so measurements later in the list keep their limits and the user sees one report. I considered a trap for each measurement, but an engine that refuses every write would then raise one report per selected row. Running the command again after the cause is gone is safe, because writing infinity twice gives the same result.

A test should select two rows out of three in reverse order, trigger the action and check that exactly the four expected limits are infinite, with the right signs, while the third measurement keeps its numbers. It should also check that the range fields show the cleared state when the displayed measurement is selected, and that triggering with an empty selection writes nothing. The drag text for rows 2 and 0 deserves a check as well, since its row collection moves.

@@ -5,10 +5,12 @@
  * option fields at keys made from the selected name, so the bound fields follow whichever
  * measurement is chosen. OnValue refreshes a changed key only when it belongs to the selected
  * measurement or to the N-cycle options. Dragging selected rows hands over a text naming the
- * component and the 1-based positions.
+ * component and the 1-based positions. The list's context menu clears the valid range of all
+ * selected rows at once.
  */
 #include "ModMeas/gui/Outputs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,7 +27,7 @@
 // Error numbers of the panel's handlers (123xxx).
 constexpr long kCaption = 123001, kTabCaption = 123002, kLoad = 123003, kValueChanged = 123004, kUnload = 123005,
                kSelect = 123006, kMax = 123007, kMin = 123008, kFreq = 123009, kAuto = 123010, kStart = 123011,
-               kCycles = 123012;
+               kCycles = 123012, kClearRange = 123013;
 
 // Lay-out, pixels: the list takes what the right-hand column leaves.
 constexpr int kMargin = 4, kColumnW = 132, kRowH = 22, kFieldH = 20, kFrameH = 15 + 2 * kRowH + 1;
@@ -50,6 +52,15 @@
   }
 }
 
+// The selected rows, 0-based and ascending. The selection model gives its indexes in selection
+// order, so they are sorted here.
+std::vector<int> selectedRows(const QListWidget& l) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : l.selectionModel()->selectedIndexes()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y + 2, w, kFieldH - 2);
@@ -65,12 +76,9 @@
 }  // namespace
 
 QString CMeasList::DragText() const {
-  std::vector<int> rows;
-  // Selected indexes come in selection order, so the rows are sorted. Rows 2 and 0 give "...TYPE:1
-  // 3 ", with each position followed by a space.
-  for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.push_back(i.row());
+  // Rows 2 and 0 give "...TYPE:1 3 ", with each position followed by a space.
+  const std::vector<int> rows = selectedRows(*this);
   if (rows.empty()) return {};
-  std::sort(rows.begin(), rows.end());
   QString t = QString::fromStdString("SRC:MEAS;COMP:" + comp + ";TYPE:");
   for (int r : rows) t += QString::number(r + 1) + " ";
   return t;
@@ -113,6 +121,36 @@
   // Bound with empty keys; select later gives them the selected measurement's limit keys.
   BindNumber(max, "", limitStep, kMax);
   BindNumber(min, "", limitStep, kMin);
+
+  // The fields edit one measurement; this entry of the list's context menu lifts the limits of
+  // all selected ones.
+  auto* clearRange = new QAction("Clear Valid Range", list);
+  clearRange->setObjectName("actClearRange");
+  clearRange->setEnabled(false);
+  list->addAction(clearRange);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(list, &QListWidget::itemSelectionChanged, clearRange,
+          [this, clearRange] { clearRange->setEnabled(!list->selectedItems().isEmpty()); });
+  connect(clearRange, &QAction::triggered, this, [this] {
+    Guarded(kClearRange, [&] {
+      // With no utilities object there are no infinities to write.
+      IUtils* u = Utils();
+      if (!u) return;
+      double pinf = 0, ninf = 0;
+      u->get_DBLPINF(&pinf);
+      u->get_DBLNINF(&ninf);
+      // Refresh shows the written value when the key is the one a range field is bound to.
+      const auto write = [&](const std::string& key, double v) {
+        PutDbl(key, v);
+        Refresh(key);
+      };
+      for (int r : selectedRows(*list)) {
+        const std::string n = names[static_cast<size_t>(r)];
+        write(n + ".maxlmt", pinf);
+        write(n + ".minlmt", ninf);
+      }
+    });
+  });
 
   dataOptions = new QGroupBox("Options", this);
   caption(dataOptions, "Freq (Hz)", 6, 15, 54);
